The cluster callback tests check only one kind of refused notification, the one with an empty cluster name. A notification whose name is too long, whose event is set or expire, or whose channel is not a cluster key is not checked at the callback, so a change that read or relayed such a cluster could go unnoticed. Please cover these cases: for each of them the DAL is not read, the routing application receives nothing, and the expected level 3 lines are logged. Also check that a valid notification arriving after refused ones is still relayed.

The callback gets its cluster name and action from extract_cluster_name_from_dal_notif. The header comment says what that function accepts: a four-element array, a channel that starts with the prefix, one of the events del, hset and hdel, and a name of 1 to 32 characters. It also says that ClusterExtractTest tests that function alone. What the callback does after a refusal is a separate question, and ANotificationWithoutANameIsLogged asks it for the empty name only. That test expects no datagram and two level 3 lines, one from the extraction and one from the callback.

The other refusals matter just as much at this level. If the callback started to ignore the return value in some case, it could read a hash and send a message for a key that is no cluster at all. The extraction returning -1 correctly would not reveal that. The existing test also leaves a gap of its own, because it never checks that the DAL stays unread.

The fixture explains part of this. notify builds its channel as kPrefix + name, so a test can vary the name and the event but never the channel. I split it: notify_channel takes the whole channel, and notify keeps its signature and calls notify_channel with kPrefix + name. Tests that call notify therefore still produce the same reply. Building a fake::Reply by hand in the foreign channel test would also work, but it would repeat the pattern and the callback invocation that the fixture already holds.

All the refusals share one outcome, so I put it into a helper, expect_refused. It checks that app_.receive() is empty, that fake::dal_calls is empty, and that the level 3 texts equal the given list. The empty name test uses it too, so it keeps both of its checks and gains the one on the DAL. The callback's own error text appears in every case, so it becomes the constant kNameError. Comparing the complete list of level 3 lines, rather than searching for one text, also catches a callback that logs its error and then carries on into another failure.

A test that expects nothing to be sent proves little if nothing could have been sent anyway. Each new case therefore first stores a readable cluster under the name in question. I use state 0, because an inactive cluster is relayed as a deletion without a tunnel lookup, so no tunnel has to be set up. If the callback went past the refusal, the cluster would be there to read and relay.

Take a name of 33 characters with hset. At present notify can deliver it, but no check at this spot looks at the result. With the new test, the expected lines are the extraction's message ending in "has wrong len(33)" followed by kNameError, with no DAL call and no datagram. For the channel __keyspace@0__:/op/cluster/east, notify cannot build the input at all, since it always puts the cluster prefix in front. With notify_channel the input is possible, and the expected list holds kNameError alone. The extraction probably refuses a foreign channel without logging, so the callback's line is then the only trace of it.

The events set and expire correspond to the DAL's notification types 1 and 4, and the expected extraction message carries that number. I clear the log before each of the two, so that each comparison sees its own lines only. After both, a valid hset for the same cluster must yield exactly one message with opcode 2, address 0x0A090807, state 0 and one node. This shows that a refusal leaves nothing behind that blocks the next notification, and that the stored cluster really was sendable.

I leave replies of another type or with another number of elements out of the callback tests, because the callback may well treat those differently before it extracts anything, and that would have to be checked first. The header comment gains a sentence saying that the callback logs a refused notification and neither reads nor sends anything for it. The daemon's behaviour does not change; only the tests do.

@@ -6,7 +6,8 @@
  * anything. The name is sent as it comes out of being used as its own format, while the DAL is
  * read under the raw name. ClusterExtractTest tests extract_cluster_name_from_dal_notif alone: it
  * wants a four-element array whose channel starts with the prefix, maps del, hset and hdel to
- * actions 2, 9 and 10, and copies a name of 1 to 32 characters.
+ * actions 2, 9 and 10, and copies a name of 1 to 32 characters. The callback logs a notification
+ * that is refused there, and neither reads nor sends anything for it.
  */
 #include "cluster_fixture.h"
 
@@ -17,13 +18,24 @@
 constexpr char kMac[] = "\x01\x02\x03\x04\x05\x06";
 constexpr char kExtract[] = "<VYRWRAP>:extract_cluster_name_from_dal_notif:";
 constexpr char kCallback[] = "<VYRWRAP>:vyrwrap_cluster_info_subs_callback:";
+constexpr char kNameError[] =
+    "<VYRWRAP>:vyrwrap_cluster_info_subs_callback: Error in getting cluster name from keyspace notification";
 
 class ClusterNotifyTest : public ClusterTest {
 protected:
     // Log lines are kept so that each test can inspect them.
-    static void notify(const std::string &name, const std::string &event) {
-        const fake::Reply reply({"pmessage", kPattern, kPrefix + name, event});
+    static void notify_channel(const std::string &channel, const std::string &event) {
+        const fake::Reply reply({"pmessage", kPattern, channel, event});
         vyrwrap_cluster_info_subs_callback(fake::context(), reply.get(), nullptr);
+    }
+
+    static void notify(const std::string &name, const std::string &event) { notify_channel(kPrefix + name, event); }
+
+    /** Nothing was read or sent, and these are all the level-3 lines. */
+    void expect_refused(const Texts &errors) {
+        EXPECT_TRUE(app_.receive().empty());
+        EXPECT_TRUE(fake::dal_calls.empty());
+        EXPECT_EQ(fake::log_texts(3), errors);
     }
 
     /** The name field of the one message that a notification sends. */
@@ -192,10 +204,35 @@
 TEST_F(ClusterNotifyTest, ANotificationWithoutANameIsLogged) {
     // An empty name gives two level-3 lines and no message.
     notify("", "hset");
-    EXPECT_TRUE(app_.receive().empty());
-    EXPECT_EQ(fake::log_texts(3),
-              (Texts{"<VYRWRAP>:extract_cluster_name_from_dal_notif:cluster-name () has wrong len(0)",
-                     kCallback + std::string(" Error in getting cluster name from keyspace notification")}));
+    expect_refused(Texts{kExtract + std::string("cluster-name () has wrong len(0)"), kNameError});
+}
+
+TEST_F(ClusterNotifyTest, ANotificationWithATooLongNameIsLogged) {
+    // The cluster could be read and sent; only its name is one character too long.
+    const std::string name(33, 'n');
+    set_cluster(name, "10.9.8.7", "0", 1);
+    notify(name, "hset");
+    expect_refused(Texts{kExtract + std::string("cluster-name (") + name + ") has wrong len(33)", kNameError});
+}
+
+TEST_F(ClusterNotifyTest, OtherEventsAreLoggedAndDoNotStopTheNextNotification) {
+    set_cluster("east", "10.9.8.7", "0", 1);
+    const std::pair<const char *, std::string> events[] = {{"set", "1"}, {"expire", "4"}};
+    for (const auto &[event, action] : events) {
+        fake::log_lines.clear();
+        notify("east", event);
+        expect_refused(Texts{
+            "<VYRWRAP>: extract_cluster_name_from_dal_notif: Unexpected notify_action (" + action + ")", kNameError});
+    }
+    notify("east", "hset");
+    EXPECT_EQ(app_.receive(), Texts{message(2, "east", 0x0A090807, 0, "", 1)});
+}
+
+TEST_F(ClusterNotifyTest, AForeignChannelIsLoggedByTheCallbackAlone) {
+    // "/op/cluster/" instead of "/op/clusters/".
+    set_cluster("east", "10.9.8.7", "0", 1);
+    notify_channel("__keyspace@0__:/op/cluster/east", "hset");
+    expect_refused(Texts{kNameError});
 }
 
 TEST_F(ClusterNotifyTest, WithoutMemoryForTheRecordTheNotificationIsLost) {
